A text or path setting that is longer than 199 bytes once %I is expanded is silently shortened when the server loads its settings. The server then works with a truncated path or connection string, and nothing points back to the configuration file. Please have the server warn on standard error when this happens. The warning should name the setting and its section, give the full and the kept length, and say which file and line the value came from, or that it is the built-in default. It must not show the value itself. The stored value and the load result must stay as they are.

The text settings get their final values in expandTexts(). For each text that is set, it calls confExpandText() with a local buffer of CONF_EXPAND_SIZE bytes, which is 200, and assigns the result to the target. confExpandText() cuts its output at one byte less than the buffer size, so at most 199 bytes survive. It returns nothing, and expandTexts() does not compare lengths afterwards, so the loss goes unnoticed at the one point where it could be detected.

The cut itself is deliberate. The comment above expandTexts() says that the result is cut as the client's buffer cuts it, so that the server and the client read the same value from one file. If I raised the limit on the server alone, the two could disagree about a long path. I therefore keep the limit and only make its effect known.

Making it an error is the other obvious choice, and I reject it too. A configuration that loads today would stop loading, and the caller in the server's main program branches on the result of loadSettings(). A warning on standard error fits better. onDirective() probably already treats oddities that do not stop a load in that way, since it returns 0 for some lines and fills load->error only for a value that does not fit.

To report the full length, I need the expansion before it is cut. I could count the length with a loop of my own that knows how %I is replaced, but that would be a second copy of the rules in confExpandText(). These include a detail that is easy to miss: any other % is copied together with the byte after it. It is safer to let confExpandText() do the work and give it a buffer that is large enough.

The buffer size is the length of the text, plus one for the terminator, plus the length of instDir for each "%I" found in the text. This is an upper bound and not the exact size, because the two bytes of each %I are counted as well. In a text such as "%%I" the search also finds a "%I" that confExpandText() does not replace. Both only make the buffer slightly too large, which does no harm, since the string is built up to the terminator.

With the whole expansion in a std::string, the rest is a comparison. If its size is above 199, I report it and resize it to 199, which leaves the same bytes that the fixed buffer keeps today. The test for NULL stays after the expansion. A text that is just "%I" still becomes "NULL" when inst_dir is unset, and is still stored as empty.

The warning is of little use without the place of the value, and that is not recorded at present. RawText holds only whether the text is set and its value, while the line number ends in onDirective(), which uses it for the reason of a refused value. By the time expandTexts() runs, the number is gone. I give RawText a line number of its own, so that the number stays beside the value it belongs to.

The number has to get from onDirective() into the slot that apply() fills. I could add a parameter to apply(), but then the defaults would have to pass a meaningless line. Instead, Load carries the line in hand, which starts at 0, and onDirective() sets it before it calls apply(). The reader counts lines from 1, so 0 safely means that no line of the file set the value, and the warning then says that it is the default value.

This also gives the right answer when a setting appears twice. A later line replaces both the value and its line number, so the warning refers to the value that is really in force. If a long value is replaced by a short one further down, there is no warning, because the check runs only on the values left at the end. Warning from onDirective() would get this wrong. It could not know the expanded length either, because inst_dir may come after the settings that use it.

As an example, take inst_dir "/opt/m" and, on line 7 of /opt/m/msql.conf, a path of "%I/" followed by 200 letters a. The expansion has 6 + 1 + 200 = 207 bytes. Today the target receives "/opt/m/" and 192 letters, and no message appears. With the change it receives the same 199 bytes, and standard error says that the value has 207 bytes with %I expanded and is cut to 199, followed by "/opt/m/msql.conf line 7". A path that expands to exactly 199 bytes is stored whole and gives no warning before or after, while 200 bytes is the first length that is reported.

A long inst_dir can cause several warnings at once, one for its own value if that is too long and one for each text that grows past the limit through %I, defaults included. I accept this, because each of those values really is shortened. The warning mentions the expansion of %I, since otherwise a short line in the file would seem to be reported for no reason. I leave the value itself out, because a connection string may contain a password and standard error often ends up in a log.

A test should capture standard error and pin down both sides of the limit: 199 bytes without a warning and 200 with one. It should check that the stored text is still the first 199 bytes and that the result is still Loaded. Further cases worth having are a setting given twice with only the first value too long, a default that grows too long through inst_dir, and an unset inst_dir with a text of "%I". The setting name, both lengths and the line number are the parts of the warning to compare.

@@ -118,6 +118,9 @@
 struct RawText {
   bool set = false;
   std::string value;
+  // The line of the file that gave the value. The reader counts from 1, so 0 stands for the
+  // built-in default.
+  int line = 0;
 };
 
 // One load in progress: the texts wait for %I until the whole file is
@@ -128,7 +131,10 @@
   // One slot for every row, the number and boolean ones included. Their slots stay unused, but the
   // row's index can then be taken as it is.
   std::vector<RawText> texts = std::vector<RawText>(kSettingCount);
-  std::string file;  // as opened, for the reason
+  // The line in hand, which apply() keeps beside a text. It stays 0 while the defaults are
+  // applied, as they come before the file.
+  int line = 0;
+  std::string file;  // as opened, for the reason and the warnings
   std::string error; // set when a value stopped the reading
 };
 
@@ -203,6 +209,7 @@
     // setting replaces the earlier or default value.
     t.set = strcmp(value, "NULL") != 0;
     t.value = t.set ? value : "";
+    t.line = load->line;
     return true;
   }
   }
@@ -226,15 +233,54 @@
     return 0;
   }
   std::string why;
+  // Set before apply(), which copies it into the slot of a text.
+  load->line = line;
   if (apply(load, *row, value, &why)) return 0;
   load->error = load->file + " line " + std::to_string(line) + ": " + why;
   return 1;
 }
 
+// The most bytes a text setting keeps: what the client's buffer holds
+// beside the terminator.
+const size_t kTextMax = CONF_EXPAND_SIZE - 1;
+
+// text with %I replaced by instDir and nothing cut off. confExpandText() does the replacing, so
+// that its rules are not repeated here; this only gives it a buffer that is large enough.
+std::string expandWhole(const std::string &text, const char *instDir) {
+  const size_t dirLength = strlen(instDir);
+  // An upper bound: the two bytes of each %I are counted too, and so is a "%I" that is not
+  // replaced because another % stands before it.
+  size_t size = text.size() + 1;
+  for (size_t at = text.find("%I"); at != std::string::npos;
+       at = text.find("%I", at + 2))
+    size += dirLength;
+  std::vector<char> out(size);
+  confExpandText(text.c_str(), instDir, out.data(), out.size());
+  return out.data();
+}
+
+// Where a text came from, for the warning: "/opt/m/msql.conf line 7", or
+// the default when no line of the file set it.
+std::string textOrigin(const Load &load, const RawText &text) {
+  if (text.line == 0) return "default value";
+  return load.file + " line " + std::to_string(text.line);
+}
+
+// Warns that the text of row index, length bytes long when expanded, is
+// cut. The value is left out, since a connection string may hold a password.
+void reportCut(const Load &load, size_t index, size_t length) {
+  const SettingRow &row = kSettings[index];
+  fprintf(stderr,
+          "\nConfig Warning : Value of element '%s' in section '%s' has %zu bytes "
+          "with %%I expanded and is cut to %zu (%s)\n",
+          row.name, row.section, length, kTextMax,
+          textOrigin(load, load.texts[index]).c_str());
+}
+
 // Gives the text settings their values, with %I expanded as the client's
 // lookups expand it: inst_dir as set (NULL when unset), the result cut as
-// the client's buffer cuts it; an unset text, or one that reads NULL, is
-// empty.
+// the client's buffer cuts it, with a warning when that loses bytes; an
+// unset text, or one that reads NULL, is empty.
 void expandTexts(const Load &load) {
   // Not null, since the table has this row; the index taken from it depends on that. Renaming the
   // row would break this lookup.
@@ -248,12 +294,16 @@
     if (!row.text) continue;
     std::string value;
     if (load.texts[i].set) {
-      char expanded[CONF_EXPAND_SIZE];
-      confExpandText(load.texts[i].value.c_str(), instDir, expanded,
-                     sizeof expanded);
+      value = expandWhole(load.texts[i].value, instDir);
+      // Checked here and not while reading, so that only the value left in force is reported, with
+      // the final inst_dir in it.
+      if (value.size() > kTextMax) {
+        reportCut(load, i, value.size());
+        value.resize(kTextMax);
+      }
       // Tested again after the expansion: a setting that is just "%I" turns into NULL when
       // inst_dir is unset, and is then stored as empty.
-      if (strcmp(expanded, "NULL") != 0) value = expanded;
+      if (value == "NULL") value.clear();
     }
     // Assigned for an unset text as well, so a value left in the target from before is cleared.
     load.into->*row.text = value;
